Let a sound be requested without a name of its own. Today requests with an empty name and different sound data all land on one shared sound, which is pointed at whichever data came last, so an earlier caller's handle ends up playing something else. An unnamed request should give the sound that belongs to its data, the same one each time. Named requests stay as they are.

FindOrCreateSound passes the caller's name straight to FindOrCreateResource on the sounds table, and that table identifies a sound by its name alone. If the name is already there, the existing sound comes back and SetSoundRes points it at the requested data. That is right for a caller who chose the name, but a caller with no name to give ends up on one common entry. Suppose one caller passes the data named "Rollover" with the name "", and another passes the data named "Click" with "". Both get the same handle, and after the second call the first caller's handle refers to the "Click" data.

A sound that only needs to play its data has an obvious name available: the name of the data record. I resolve the name before the lookup. A non-empty name is used as given, and a null or empty one becomes data->name. In the example, the first call then enters or finds "Rollover" and the second "Click", so there are two handles, each on its own data. A second unnamed request on "Rollover" finds the same entry again, because GResource cuts both kinds of name to the same length and the data's name is already cut. A call with the data "Rollover" and the name "Hover" still uses "Hover".

I considered generating a unique name for each unnamed call, or using CreateResource, which skips the lookup. Either would add an entry on every request, so a caller that asks again each time it plays would fill the table, and CreateResource also leaves the resource locked. Reusing the data's name keeps the find-or-create meaning. The cost is that unnamed requests on one data record share a single position, volume and playback, so a caller who needs two overlapping instances must still name them. The comment on the helper says so.

Two edge cases remain. When the data handle finds nothing there is no name to borrow, so the request keeps the empty name; a null name becomes "", which is also how GResource treats null. The other case is a sound that somebody has explicitly named after a data record: an unnamed request on that data joins it, and SetSoundRes points it at the requested data if it was built on something else. That is the existing rule for any two callers who share a name, so I keep it and mention it in the comment beside that call.

The signature does not change, and the callers I know of pass a name, so they should get what they get now. A test should request unnamed sounds on two data records and check that the handles differ and that each sound's SoundRes is its own data. It should also repeat one request and expect the same handle, try null as well as "", and confirm that an explicit name still gets its own entry.

@@ -5,6 +5,21 @@
 #include "engine/sound/GSound.h"
 #include "engine/sound/GSoundManager.h"
 #include "engine/sound/GSoundRes.h"
+
+namespace {
+
+// The name a sound is entered under. The table knows a sound by its name alone, so sounds asked
+// for without one would share a single entry, pointed from one data record to the next. Such a
+// request takes the name of its data instead, which gives each data record a default sound.
+// Unnamed requests on the same data share that sound, its position and volume included; a caller
+// that needs an instance of its own passes a name.
+const char* SoundEntryName(const char* name, const GSoundRes* data) {
+    if (name && *name) return name;
+    // Without data there is nothing to name the sound after.
+    return data ? data->name : "";
+}
+
+} // namespace
 
 // Each operation looks up a handle through GetResource in one of two tables and forwards to the
 // sound, its data or the sound manager. When nothing is found the call does nothing, or answers 0
@@ -21,11 +36,13 @@
 
 ResourceHandle GEngine::FindOrCreateSound(ResourceHandle soundRes, const char* name) {
     GSoundRes* data = GetSoundRes(soundRes);
+    const char* entryName = SoundEntryName(name, data);
     const ResourceHandle h =
-        FindOrCreateResource(sounds, name, false, [data](const char* n) { return new GSound(n, data); });
+        FindOrCreateResource(sounds, entryName, false, [data](const char* n) { return new GSound(n, data); });
     // A name already in the table gives back the existing sound, whose data may differ, so it is
-    // pointed at the requested data here. For a sound just built on that data, SetSoundRes sees
-    // the same pointer and returns.
+    // pointed at the requested data here. That holds for an unnamed request too, when a sound on
+    // other data was given the name of this data. For a sound just built on that data,
+    // SetSoundRes sees the same pointer and returns.
     if (GSound* sound = GetSound(h)) sound->SetSoundRes(data);
     return h;
 }
